The chat panel is hard to use without a mouse. In the message line, a question sent a moment ago has to be typed again to correct one word, and the transcript cannot be scrolled from there. Characters typed while the transcript has the focus are lost, and a message line that is switched off and on again does not get the focus back. The picture buttons and the transcript have no accessible name.

Wanted: Up and Down recall recently sent messages, Escape returns to the unsent text, and Page Up and Page Down scroll the transcript. The other gaps should be closed too, without taking the focus from the editor.

The message line reacts to one key beyond ordinary editing: `returnPressed` is connected to `enterSendAndReceive()`. Everything else is left to `QLineEdit`, which has no use for Up, Down, Page Up or Page Down. A learner who asks "döngü nedr" and gets a poor answer has to type the whole question again, because nothing keeps the sent text. Long answers are a similar problem, since scrolling back to read one means leaving the line.

The transcript has the opposite gap. It is a read-only `QTextBrowser`, and it takes the focus when it is clicked, for example to follow a help link or select some text. If the learner then goes on typing, the characters go to a widget that ignores them. The learner has to notice this and click the line again.

The third gap is in `setChatbotEnable()`. Qt moves the focus away from a widget that is disabled, and `setEnabled(true)` does not bring it back. After the line, the smile button and the bin have been off and come on again, the learner can write once more, but only after a click or some presses of Tab. The picture buttons are reached by Tab too, yet `iconButton()` gives them an empty text and no accessible name, so a screen reader has nothing useful to say about them.

The keys need some state: the sent texts, the place among them and the unsent draft. I put this into a small `QObject`, `PanelKeys`, in the anonymous namespace, and install it as an event filter on the line and the transcript. Subclassing `QLineEdit` and `QTextBrowser` would also work, but it would take two classes for one shared behaviour. New members on the panel would change a class declaration that the main window also includes, for something no other part of the program has to know.

`PanelKeys` needs both widgets, and the transcript is built after the input area. Swapping the two builders would change the order in which the widgets become siblings, and with it the Tab order, so I leave them as they are. Instead I create the object in `setupUi()`, right after `buildTranscript()`, and move the `returnPressed` connection there from `buildInputArea()`. The object is a child of the line, so the pointer captured by the slot stays valid for as long as the line can emit the signal.

The slot has to record the text before it calls `enterSendAndReceive()`, because that function probably empties the line while it sends. A second connection to `returnPressed` would also work, but it would depend silently on the order of the connections. Calling `remember()` on the line above the send makes the order plain. It also keeps both steps under the same "send" guard.

`remember()` skips blank texts, and it stores a text sent twice in a row once, because pressing Up twice and seeing the same words looks like a dead key. It keeps fifty texts and drops the oldest beyond that. Only what is sent with Enter is recorded; a clicked option button does not pass through this slot. The sent texts live in memory with the line and are not written anywhere. Emptying the chat with the bin does not touch them, which I accept, because the recall belongs to the line and not to the transcript.

The place is an index into the sent texts, and the index equal to their number stands for the draft. Suppose the learner has sent "döngü nedir" and then "listeler", and has now typed "pri". Today Up leaves "pri" in the line, however often it is pressed. With `recall()`, the first Up saves "pri" as the draft and shows "listeler", the second shows "döngü nedir", and a third changes nothing. Down then shows "listeler", and a further Down brings "pri" back. Escape goes to "pri" directly from any of the sent texts.

Editing a recalled text needs a clear rule. If the learner changes "listeler" to "listeler nedir" and presses Up, the edited words should not be thrown away. So any `textChanged` that `recall()` did not cause itself sets the place back to the draft. The edited text is then the draft that the next Up saves. The same rule covers an emoji put into the line and the line being emptied after sending, without either having to know about the recall. The price is that an older draft is replaced by the edited text, which seems right, since the learner has chosen to work on that one.

`recall()` tells its own changes apart through a flag held by a `QScopedValueRollback`, so the flag comes down even if something reached from `setText()` throws. The filter runs its work through `core::guarded`, like the slots do, because an exception must not cross Qt's event delivery. If a key fails, the filter reports it and returns false, so the widget treats the key in its usual way.

A key is consumed only when it has a purpose here. Up with nothing sent yet, Down on the draft and Escape on the draft all go on to the line as they do now. Keys held with Shift, Ctrl or Alt are also left alone, while the keypad modifier is allowed, because arrows on the keypad carry it. Page Up and Page Down trigger the page actions of the transcript's vertical scroll bar, which stops at its ends by itself. The text cursor does not move, so a selection in the transcript survives.

In the transcript, a printable character that is not a space moves the focus to the line and is inserted at the line's cursor. Space stays with the browser, where it scrolls, and so do Enter and Tab, which serve links and navigation. Ctrl+C stays as well, because Ctrl, Alt and Meta combinations are never forwarded. While the line is disabled nothing is forwarded, so an answer the panel is waiting for cannot be bypassed by typing. Calling `setFocus()` without a reason does not select the line's content, so a half-written message is extended and not replaced.

For the focus after re-enabling, remembering whether the line had it before would need state that can go stale. I ask a question about the present instead: the line was disabled, it is being enabled, and the window's focus widget is inside the panel. If the learner is in the code editor when the panel is switched on again, the focus stays there. This matters because the run-error assistant also calls `setChatbotEnable(true)`, and a run is usually started by someone working in the editor. A call while the line is already enabled leaves the focus where it is.

Tests should send two texts with `QTest::keyClick` and walk up past the oldest and back to the draft. They should also edit a recalled text and check that Up followed by Down returns the edited version, and that blank and repeated texts are not stored again. For the transcript, a letter should arrive in the line while Ctrl+C and Space do not, and Page Up in the line should lower the scroll bar's value in a long transcript. The focus needs two cases, one with the focus inside the panel and one with it in a sibling widget. The geometry, object names and pictures of the three buttons stay as they are; each only gains its accessible name.

@@ -1,8 +1,10 @@
 /*
  * Builds the chat panel and keeps its geometry, its folded state and the order of what enters the
  * transcript. The constructor fills in the empty services, then setupUi() makes the header, input
- * area and transcript and puts them into one column. Clicks, Enter, links and timer ticks reach
- * their handlers through core::guarded, so a failure is reported instead of leaving the slot. The
+ * area and transcript and puts them into one column. Clicks, keys, links and timer ticks reach
+ * their handlers through core::guarded, so a failure is reported instead of leaving the slot.
+ * PanelKeys holds what the keys do beyond typing and Enter: recalling sent texts, scrolling the
+ * transcript from the input line, and typing into the line from the transcript. The
  * height given to resizeObjects() decides how much room the option buttons get above the input
  * line. Text that must not overtake a robot pause goes through inTurn() or pauseThen(), which
  * share one flag and one queue.
@@ -18,14 +20,18 @@
 #include "widgets/pictures.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTime>
 #include <QTimer>
@@ -39,13 +45,16 @@
 
 namespace {
 
+// `spokenName` is what a screen reader says when the button gets the focus, as the button itself
+// shows only a picture.
 QPushButton *iconButton(QWidget *parent, const char *objectName, const QString &image,
-                        QSize iconSize)
+                        QSize iconSize, const QString &spokenName)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
     button->setCursor(Qt::PointingHandCursor);
     button->setText(QString());
+    button->setAccessibleName(spokenName);
     // Decoded no larger than twice the size it is drawn (the bin's picture is 512 pixels a
     // side).
     button->setIcon(widgets::pictureIcon(QStringLiteral(":/icon/images/") + image,
@@ -71,6 +80,135 @@
         return {};
     return config::Configuration::getHomeDir() + relative;
 }
+
+// What the keys do beyond typing and Enter while the input line or the transcript has the focus.
+//
+// In the input line, Up and Down walk through the texts sent before, Escape goes back to the text
+// that was not sent yet, and Page Up and Page Down scroll the transcript. In the transcript,
+// which is read only, a typed character goes into the input line and takes the focus along.
+//
+// A key without a purpose here is left to the widget it was pressed in. The object is a child of
+// the input line and goes with it. It has no signals or slots of its own, hence no Q_OBJECT.
+class PanelKeys : public QObject
+{
+public:
+    PanelKeys(QLineEdit *line, QTextBrowser *transcript)
+        : QObject(line),
+          m_line(line),
+          m_transcript(transcript)
+    {
+        m_line->installEventFilter(this);
+        m_transcript->installEventFilter(this);
+        // A text changed by anything but recall() is a new draft: typing into a recalled text,
+        // an emoji put in, or the line emptied after sending.
+        connect(m_line, &QLineEdit::textChanged, this, [this] {
+            if (!m_recalling)
+                m_place = draftPlace();
+        });
+    }
+
+    // Keeps a text that is being sent. Blank texts are passed over, and a text sent again right
+    // after itself is kept once.
+    void remember(const QString &sent)
+    {
+        if (!sent.trimmed().isEmpty() && (m_sent.isEmpty() || m_sent.last() != sent)) {
+            m_sent.append(sent);
+            if (m_sent.size() > MaxSent)
+                m_sent.removeFirst();
+        }
+        m_place = draftPlace();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Stays false when the body fails, so the widget then gets the key as usual.
+        bool taken = false;
+        core::guarded(core::chatPanelGuard, "key press", [this, watched, event, &taken] {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (watched == m_line)
+                taken = lineKey(key);
+            else if (watched == m_transcript)
+                taken = transcriptKey(key);
+        });
+        return taken;
+    }
+
+private:
+    static constexpr int MaxSent = 50;
+
+    // The place after the newest sent text stands for the draft.
+    int draftPlace() const { return int(m_sent.size()); }
+
+    // True when the key was used up.
+    bool lineKey(const QKeyEvent &event)
+    {
+        // The arrows of the keypad carry a modifier of their own; any other one makes it a
+        // different key, such as Shift for selecting.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return recall(m_place - 1);
+        case Qt::Key_Down:
+            return recall(m_place + 1);
+        case Qt::Key_Escape:
+            return m_place != draftPlace() && recall(draftPlace());
+        case Qt::Key_PageUp:
+            m_transcript->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_transcript->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the key was used up.
+    bool transcriptKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event.text();
+        if (!m_line->isEnabled() || (event.modifiers() & commands) || typed.isEmpty())
+            return false;
+        // Space scrolls the transcript, and Enter and Tab serve its links.
+        const QChar first = typed.at(0);
+        if (!first.isPrint() || first.isSpace())
+            return false;
+        // Focus given this way selects nothing, so a half-written text is not replaced.
+        m_line->setFocus();
+        m_line->insert(typed);
+        return true;
+    }
+
+    // Shows the sent text at `place`, or the draft. False when there is nothing in that
+    // direction; at the oldest text the key is used up without a change.
+    bool recall(int place)
+    {
+        if (place > draftPlace())
+            return false;
+        if (place < 0)
+            return !m_sent.isEmpty();
+        if (m_place == draftPlace())
+            m_draft = m_line->text();
+        m_place = place;
+        const QScopedValueRollback<bool> recalling(m_recalling, true);
+        m_line->setText(place == draftPlace() ? m_draft : m_sent.at(place));
+        return true;
+    }
+
+    QLineEdit *m_line;
+    QTextBrowser *m_transcript;
+    QStringList m_sent; // the oldest first
+    QString m_draft;    // the text not sent yet, while a sent one is on show
+    int m_place = 0;
+    bool m_recalling = false;
+};
 
 } // namespace
 
@@ -114,6 +252,17 @@
     buildInputArea();
     buildTranscript();
 
+    // Made here because it joins the input line and the transcript, which both exist only now. It
+    // is a child of the line, so the pointer is good whenever the line emits returnPressed.
+    auto *keys = new PanelKeys(lineEdit_sendMessage, textEdit_message);
+    connect(lineEdit_sendMessage, &QLineEdit::returnPressed, this, [this, keys] {
+        core::guarded(core::chatPanelGuard, "send", [this, keys] {
+            // Before the text is sent, since sending may empty the line.
+            keys->remember(lineEdit_sendMessage->text());
+            enterSendAndReceive();
+        });
+    });
+
     auto *verticalLayout_sagMenu = new QVBoxLayout;
     verticalLayout_sagMenu->setObjectName(QStringLiteral("verticalLayout_sagMenu"));
     verticalLayout_sagMenu->addWidget(frame_robotImage);
@@ -151,7 +300,8 @@
     });
 
     pushButton_close = iconButton(frame_robotImage, "PushButtonFolding",
-                                  QStringLiteral("chatnext.png"), QSize(60, 45));
+                                  QStringLiteral("chatnext.png"), QSize(60, 45),
+                                  QStringLiteral("Sohbet panelini katla"));
     pushButton_close->setGeometry(250, 0, 91, 71);
     connect(pushButton_close, &QPushButton::clicked, this,
             [this] { core::guarded(core::chatPanelGuard, "fold", [this] { closeForm(); }); });
@@ -191,12 +341,11 @@
     lineEdit_sendMessage->setFocus();
     lineEdit_sendMessage->setFont(getfont());
     lineEdit_sendMessage->setPlaceholderText(placeholderText());
-    connect(lineEdit_sendMessage, &QLineEdit::returnPressed, this, [this] {
-        core::guarded(core::chatPanelGuard, "send", [this] { enterSendAndReceive(); });
-    });
-
-    pushButton_smile =
-        iconButton(frame_lineEdit, "PushButtonSmile", QStringLiteral("happy.png"), QSize(45, 45));
+    // Enter is connected in setupUi(), together with the line's other keys.
+
+    pushButton_smile = iconButton(frame_lineEdit, "PushButtonSmile",
+                                  QStringLiteral("happy.png"), QSize(45, 45),
+                                  QStringLiteral("Emoji seç"));
     pushButton_smile->setGeometry(0, 3, 60, 60);
     connect(pushButton_smile, &QPushButton::clicked, this, [this] {
         core::guarded(core::chatPanelGuard, "emoji", [this] { btnSmileClicked(); });
@@ -205,7 +354,8 @@
     frame_pushButton_trush = new QFrame(frame_lineEdit);
     frame_pushButton_trush->setGeometry(260, 0, 60, 60);
     pushButton_trush = iconButton(frame_pushButton_trush, "PushButtonTrush",
-                                  QStringLiteral("trash.png"), QSize(37, 37));
+                                  QStringLiteral("trash.png"), QSize(37, 37),
+                                  QStringLiteral("Sohbeti temizle"));
     pushButton_trush->setFixedSize(37, 37);
     connect(pushButton_trush, &QPushButton::clicked, this, [this] {
         core::guarded(core::chatPanelGuard, "clear chat", [this] { btnTrushClicked(); });
@@ -216,6 +366,7 @@
 {
     textEdit_message = new QTextBrowser(frame_sagMenuParent);
     textEdit_message->setObjectName(QStringLiteral("TextEditMessage"));
+    textEdit_message->setAccessibleName(QStringLiteral("Sohbet"));
     textEdit_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     textEdit_message->setMinimumSize(300, 200);
     if (const auto opening = robotBalloonMessage())
@@ -265,9 +416,15 @@
 {
     // ErrorButtonsClear() reads these three states back to decide whether it has anything to do,
     // so a further widget switched here belongs in its test too.
+    const bool switchedOn = boolValue && !lineEdit_sendMessage->isEnabled();
     lineEdit_sendMessage->setEnabled(boolValue);
     pushButton_smile->setEnabled(boolValue);
     pushButton_trush->setEnabled(boolValue);
+    // Qt takes the focus from a line that is switched off and does not give it back. It returns
+    // only from within the panel: a learner who is in the editor by now stays there.
+    const QWidget *focused = window()->focusWidget();
+    if (switchedOn && focused && isAncestorOf(focused))
+        lineEdit_sendMessage->setFocus();
 }
 
 void UcChatBotView::resizeObjects(double height)
